The DS2409 model spells out its Main and Aux handling separately wherever a branch is involved. The rule that at most one branch is on is written by hand in three places, the status bits are worked out twice, and the confirmation and two-byte answers are repeated per command. A slip in one copy would leave both branches on or reachability stale. State the branch switching once, work out the status bits the same way for either branch, and drop the repeated answer code. Every byte answered, the timing and the connection order must stay as they are.

The coupler keeps its branch state in two booleans, `mainOn` and `auxOn`, and whoever changes them must also set `net.reachDirty` so that the reachable devices are worked out again. Three pieces of code do this today. `BothOff` clears both flags, the `kDirectOnMain` case sets Main and clears Aux by hand, and `Ds2409TxDone` derives both flags from `connectAfterTx`. Each copy is correct now, but the rule that the two branches exclude each other exists only as three matching sets of assignments.

That is the main weakness I want to remove. If someone adds another way to switch a branch, they have to remember three assignments, and forgetting one gives a quiet fault. Leaving out `reachDirty` would probably let the bus go on talking to a stale set of devices, and leaving out the other flag would put both branches on the line together. Neither mistake would fail to compile, so I prefer a single function that cannot be half applied.

The natural form for it is already in the data. `connectAfterTx` holds 1 for Main and 2 for Aux, with 0 meaning that nothing is waiting, and the declaration in `sim/Bus.h` documents the first two values. I name these numbers `kNoBranch`, `kMainBranch` and `kAuxBranch`, and let `SwitchTo` take one of them. It compares the argument with the Main and Aux numbers, so the two flags can never both become true, and it always sets `reachDirty`.

I considered an `enum class` for the branch, which would be stricter. However, the field in `Coupler` is a plain `int`, and its type belongs to a header that I do not want to touch for this. A scoped enum would need a cast each time the field is written or read, which adds noise exactly where I want less. Integer constants with the same values as the field fit without conversion, and any other code that looks at `connectAfterTx` still finds the numbers it expects.

With `SwitchTo` in place, `BothOff` has no reason to exist, because switching to `kNoBranch` does the same three assignments. `Ds2409TxDone` shrinks to a test for a waiting branch, the switch itself and the reset of the field. The argument is passed by value, so it does not matter that the field is cleared right afterwards. The early return for the value 0 has to stay: without it, any finished transmission with nothing waiting would turn off a branch that Direct On Main has just connected.

`InfoByte` has the same pattern in another form. It tests Main and Aux in three pairs of lines: inactive, level and event. The bit positions are not a constant shift apart, since inactive goes from 0x01 to 0x04 while event goes from 0x10 to 0x20, so shifting a Main result into place would be wrong. I therefore group the three masks of a branch in a small `BranchBits` struct, with one constant for Main and one for Aux, and let `BranchInfo` apply the rules to whichever set it is given.

Two values show that the status byte does not move. With both branches off, no discharge, no events and a control value of 0, the present lines collect 0x01, 0x04, 0x02 and 0x08, which is 0x0F. The new lines get 0x03 from Main and 0x0C from Aux, again 0x0F. With Main on, Aux off and a Main event latched, the present lines give 0x04, 0x08 and 0x10, so 0x1C. The new ones give 0x10 for Main and 0x0C for Aux, which is also 0x1C.

One detail in the status path is worth keeping in mind. `EndDischarge` runs before `InfoByte` there, and it clears `discharging`, so the level bits in that answer follow only the on flags. It is tempting to drop the discharge condition while I am restructuring. I keep it in `BranchInfo`, because it states how the sensed level behaves, and because deciding whether a status read should report a line held low is a question about the model and not about its duplication.

In the command switch, three commands answer with nothing but their own byte: All Lines Off, Discharge Lines and Direct On Main. Each of them names its constant a second time in a `Confirm` call and then returns. I let these cases break out of the switch and send `byte` once below it, since at that point `byte` is the command that was matched. The commands that wait for another byte, and the unknown ones, still return from inside the switch, so they never reach the confirmation.

For example, 0x66 today reaches `Confirm(d, kAllLinesOff)` and queues one byte, 0x66. In the new code it reaches `StartTransmit` with `byte` equal to 0x66 and a count of 1, followed by `Phase::Idle` as before. Passing the address of the parameter is no riskier than it is now, because `Confirm` already passes the address of its own parameter and returns straight afterwards, so `StartTransmit` must already copy what it is given.

The calls to `EndDischarge` look like another candidate for merging, but I leave them in their cases. Discharge Lines does not call it, because a repeated discharge command only restarts `dischargeStart`. Status Read/Write calls it when the control byte arrives, not when the command byte does, and `net.Now()` moves on with bus time. Hoisting the call above the switch would therefore change when a discharge counts as long enough for a power cycle. The order in which it runs before the branches are switched also stays the same.

The remaining repetition is the two-byte answer. The status command sends its info byte twice, and the smart-on commands send a presence byte and then the command byte, each through a local array. A small `Answer` function takes the two bytes and does that for both. In the smart-on case I also compute the branch number once, use it to choose the segment for `ResetSegment`, and store the same number in `connectAfterTx`, so the branch that is reset and the branch that is connected cannot drift apart.

For 0xCC followed by eight slots, with a device present on Main, the present code resets `c.main`, sets `connectAfterTx` to 1 and queues 0x00 and 0xCC. The new code takes `kMainBranch`, resets the same segment, stores the same 1 and queues the same two bytes. For 0x33 with an empty Aux branch, both versions reset `c.aux`, store 2 and queue 0xFF and 0x33. The branch is still connected only once the confirmation has gone out, through `Ds2409TxDone`, which the ROM layer calls.

The entry points keep their names and signatures, so `sim/Bus.cpp` and `sim/RomLayer.cpp` need nothing. A useful test pins the answers at the network level: 0x66, 0x99 and 0xA5 each confirm with themselves, and both smart-on commands answer presence and then their command byte. It should also check that a device on the other branch stops answering after a switch, and that an unread smart-on confirmation leaves the branch disconnected. Status reads of 0x0F after All Lines Off and 0x0C after Direct On Main, with the control bits at 0 and no events latched, cover both sets of masks.

@@ -17,18 +17,30 @@
 // Holding the branches low this long powers parasite devices down.
 constexpr double kDischargePowerCycleSeconds = 0.100;
 
-// Status info byte bits.
-constexpr std::uint8_t kMainInactive = 0x01;
-constexpr std::uint8_t kMainLevel = 0x02;
-constexpr std::uint8_t kAuxInactive = 0x04;
-constexpr std::uint8_t kAuxLevel = 0x08;
-constexpr std::uint8_t kMainEvent = 0x10;
-constexpr std::uint8_t kAuxEvent = 0x20;
+// The branches, numbered as in Coupler::connectAfterTx.
+constexpr int kNoBranch = 0;
+constexpr int kMainBranch = 1;
+constexpr int kAuxBranch = 2;
 
-void BothOff(Network::Impl& net, Coupler& c) {
-  c.mainOn = false;
-  c.auxOn = false;
+// Status info byte bits of one branch.
+struct BranchBits {
+  std::uint8_t inactive;
+  std::uint8_t level;
+  std::uint8_t event;
+};
+constexpr BranchBits kMainBits = {0x01, 0x02, 0x10};
+constexpr BranchBits kAuxBits = {0x04, 0x08, 0x20};
+
+// Turns the given branch on and the other off; kNoBranch turns both off.
+void SwitchTo(Network::Impl& net, Coupler& c, int branch) {
+  c.mainOn = branch == kMainBranch;
+  c.auxOn = branch == kAuxBranch;
   net.reachDirty = true;
+}
+
+void ClearEvents(Coupler& c) {
+  c.mainEvent = false;
+  c.auxEvent = false;
 }
 
 // Every control command ends a discharge; a long one has powered the branches down.
@@ -39,32 +51,39 @@
   if (net.Now() - c.dischargeStart >= kDischargePowerCycleSeconds) Ds2409PowerCycleBehind(net, d);
 }
 
+// One branch's share of the status info byte.
+std::uint8_t BranchInfo(bool on, bool event, bool discharging, const BranchBits& bits) {
+  std::uint8_t info = 0;
+  if (!on) info |= bits.inactive;
+  // The sensed level of a decoupled output: pulled high, or low while discharging.
+  if (!on && !discharging) info |= bits.level;
+  if (event) info |= bits.event;
+  return info;
+}
+
 std::uint8_t InfoByte(const Coupler& c) {
-  std::uint8_t info = 0;
-  if (!c.mainOn) info |= kMainInactive;
-  if (!c.auxOn) info |= kAuxInactive;
-  // The sensed level of a decoupled output: pulled high, or low while discharging.
-  if (!c.mainOn && !c.discharging) info |= kMainLevel;
-  if (!c.auxOn && !c.discharging) info |= kAuxLevel;
-  if (c.mainEvent) info |= kMainEvent;
-  if (c.auxEvent) info |= kAuxEvent;
+  std::uint8_t info = BranchInfo(c.mainOn, c.mainEvent, c.discharging, kMainBits);
+  info |= BranchInfo(c.auxOn, c.auxEvent, c.discharging, kAuxBits);
   const bool manual = (c.control & 0x20) != 0;
   if (manual ? (c.control & 0x80) : (c.control & 0x40)) info |= 0x40;
   if (manual) info |= 0x80;
   return info;
 }
 
-void Confirm(Device& d, std::uint8_t byte) { StartTransmit(d, &byte, 1, Phase::Idle); }
+void Answer(Device& d, std::uint8_t first, std::uint8_t second) {
+  const std::uint8_t answer[2] = {first, second};
+  StartTransmit(d, answer, 2, Phase::Idle);
+}
 
 }  // namespace
 
 void Ds2409PowerOn(Network::Impl& net, Device& d) {
   Coupler& c = d.coupler;
-  BothOff(net, c);
-  c.mainEvent = c.auxEvent = false;
+  SwitchTo(net, c, kNoBranch);
+  ClearEvents(c);
   c.control = 0;  // auto-control, control output with Main
   c.discharging = false;
-  c.connectAfterTx = 0;
+  c.connectAfterTx = kNoBranch;
 }
 
 void Ds2409Byte(Network::Impl& net, Device& d, std::uint8_t byte) {
@@ -73,56 +92,52 @@
     d.haveCmd = true;
     d.cmd = byte;
     d.argCount = 0;
-    c.connectAfterTx = 0;
+    c.connectAfterTx = kNoBranch;
     switch (byte) {
       case kStatusReadWrite: return;  // the control byte follows
       case kAllLinesOff:
         EndDischarge(net, d);
-        BothOff(net, c);
-        c.mainEvent = c.auxEvent = false;
-        Confirm(d, kAllLinesOff);
-        return;
+        SwitchTo(net, c, kNoBranch);
+        ClearEvents(c);
+        break;
       case kDischargeLines:
-        BothOff(net, c);
+        SwitchTo(net, c, kNoBranch);
         c.discharging = true;
         c.dischargeStart = net.Now();
-        Confirm(d, kDischargeLines);
-        return;
+        break;
       case kDirectOnMain:
         EndDischarge(net, d);
         // Connected at once: no reset is made on Main, and a master may go on to its own
         // reset without reading the confirmation.
-        c.auxOn = false;
-        c.mainOn = true;
-        net.reachDirty = true;
-        Confirm(d, kDirectOnMain);
-        return;
+        SwitchTo(net, c, kMainBranch);
+        break;
       case kSmartOnMain:
       case kSmartOnAux:
         EndDischarge(net, d);
-        BothOff(net, c);
+        SwitchTo(net, c, kNoBranch);
         return;  // eight slots of reset stimulus follow
       default: d.phase = Phase::Idle; return;
     }
+    // A command that is complete by itself is confirmed with its own byte.
+    StartTransmit(d, &byte, 1, Phase::Idle);
+    return;
   }
   switch (d.cmd) {
     case kStatusReadWrite: {
       EndDischarge(net, d);
       if ((byte & 0x18) == 0) c.control = static_cast<std::uint8_t>(byte & 0xE0);
       const std::uint8_t info = InfoByte(c);
-      const std::uint8_t answer[2] = {info, info};
-      StartTransmit(d, answer, 2, Phase::Idle);
+      Answer(d, info, info);
       return;
     }
     case kSmartOnMain:
     case kSmartOnAux: {
       // The stimulus became a reset on the branch; its devices' presence is reported,
       // then the command byte confirms, and only then is the branch connected.
-      const bool aux = d.cmd == kSmartOnAux;
-      const bool presence = net.ResetSegment(aux ? c.aux : c.main);
-      const std::uint8_t answer[2] = {static_cast<std::uint8_t>(presence ? 0x00 : 0xFF), d.cmd};
-      c.connectAfterTx = aux ? 2 : 1;
-      StartTransmit(d, answer, 2, Phase::Idle);
+      const int branch = d.cmd == kSmartOnAux ? kAuxBranch : kMainBranch;
+      const bool presence = net.ResetSegment(branch == kAuxBranch ? c.aux : c.main);
+      c.connectAfterTx = branch;
+      Answer(d, static_cast<std::uint8_t>(presence ? 0x00 : 0xFF), d.cmd);
       return;
     }
     default: d.phase = Phase::Idle; return;
@@ -131,11 +146,9 @@
 
 void Ds2409TxDone(Network::Impl& net, Device& d) {
   Coupler& c = d.coupler;
-  if (c.connectAfterTx == 0) return;
-  c.mainOn = c.connectAfterTx == 1;
-  c.auxOn = c.connectAfterTx == 2;
-  c.connectAfterTx = 0;
-  net.reachDirty = true;
+  if (c.connectAfterTx == kNoBranch) return;
+  SwitchTo(net, c, c.connectAfterTx);
+  c.connectAfterTx = kNoBranch;
 }
 
 void Ds2409PowerCycleBehind(Network::Impl& net, Device& d) {
